Saving settings into a configuration file that uses CR LF line ends leaves a file with mixed line ends. Lines that are taken over keep their CR, but the rewritten settings, newly added settings, a new section header and the blank separator lines all end in a bare LF. Editors and comparison tools then treat the file as damaged or show many spurious differences. A file written with CR LF should come back with CR LF on the lines that saving writes, including a last line that had no line end. Files with plain LF, and new files, must come out exactly as they do today.

The text in doc_ is held as lines that have lost their '\n' but not a '\r' in front of it. In a CR LF file each line therefore still ends in '\r' while it is in memory. update_config copies lines it does not own through ltrimmed, or as s for unknown keys, so those keep the '\r'. Everything it makes itself goes into out without one: the text that write_token puts into tok, the header of a new section, and the empty strings used as separators. When the '\n' is put back on writing, the two groups end differently.

A small example shows it. Take a file with the bytes "[A]\r\nx = 1\r\ny = 7\r\n", a table that knows only x, and a field value of 2. Under the present lines out holds "[A]\r", "x = 2" and "y = 7\r", so the saved file has CR LF on the first and third lines and a bare LF on the second. With the new lines the middle entry is "x = 2\r", and all three lines end alike. If the file is "[A]\nx = 1\n" instead, the ending to add is the empty string, and the entry is "x = 2" both before and after.

Reading back is probably not affected, since split_key_line cuts both '\r' and '\n' from a value. The harm lies in the file itself, which people also edit by hand. One save is enough for this, because it turns all the settings it writes into LF lines while unknown keys and comments stay CR LF.

The natural alternative is to strip the '\r' while loading, remember the kind of line end, and add it again in commit. That needs a new member in ConfigOptions, so it reaches into the class declaration, and it would also convert lines that are otherwise kept as they are. Since the kept lines already carry their '\r', it is enough to give the same ending to the lines that update_config produces. The kind can be derived from doc_ whenever it is needed, so no state has to be stored.

I let the first line decide. A majority count would cost more and would only matter for files that are already mixed. The first line is also a stable witness: update_config runs once per section on the result of the previous run, and the first line always lies at or before the section header that is found, or is copied with the rest when the header is missing. It is never dropped or rewritten, so every section sees the same answer. A file that earlier saves have mixed also improves, because its known keys are written again with the ending of the first line.

The last line needs separate care. If a CR LF file ends without a line end, load_document pushes that line without a '\r', and it would gain a bare '\n' on writing. I append the ending there after the trailing blanks are removed, unless the line already ends in '\r'. When the file consists of that single line, doc_ is still empty at this point, so nothing is appended. A new or empty file also has an empty doc_ and stays with LF.

Inside update_config, rows are written in two places with the same three steps: write_token, push, count. Rather than add the ending in both, I put these steps into one lambda, append_row, and use a second one, append, for any line of our own making. The return values stay as they are: a refused value still yields -2, and written still counts each row once per write. append_rest_of_table still skips rows whose stored flag is set.

A test should compare whole file contents, byte for byte, after update_config and commit. Useful cases on a CR LF file are a known key rewritten, a missing key appended, a section added at the end, a separator placed before a following section, and a last line without a line end. The same steps on an LF file and on a file that does not exist should show no '\r' anywhere.

@@ -455,6 +455,12 @@
     return true;
 }
 
+// What a line of the text carries before its '\n': "\r" when the first line comes from a file with CR LF
+// line ends, nothing otherwise. Lines put into the text take it, so that the file's line ends stay alike.
+static const char *line_end(const std::vector<std::string> &doc) {
+    return !doc.empty() && !doc[0].empty() && doc[0].back() == '\r' ? "\r" : "";
+}
+
 bool ConfigOptions::load_document() {
     if (loaded_) return !load_failed_;
     loaded_ = true;
@@ -492,6 +498,8 @@
         // The last line without a line end loses its trailing blanks, as when it is read.
         while (!cur.empty() && is_blank(cur.back()))
             cur.pop_back();
+        // It is written back with a line end: the same one as the other lines.
+        if (cur.empty() || cur.back() != '\r') cur += line_end(doc_);
         doc_.push_back(cur);
     }
     return true;
@@ -519,14 +527,19 @@
 
     std::vector<std::string> out;
     int written = 0;
-    std::string tok;
+    // Lines made here get the file's line end; lines taken over from the text still carry their own.
+    const char *const eol = line_end(doc_);
+    auto append = [&](const std::string &l) { out.push_back(l + eol); };
+    auto append_row = [&](Config_Tag *row) {
+        std::string tok;
+        if (!write_token(tok, row)) return false;
+        append(tok);
+        written++;
+        return true;
+    };
     auto append_rest_of_table = [&]() {
-        for (Config_Tag *row = conf; row->buf; row++) {
-            if (row->stored) continue;
-            if (!write_token(tok, row)) return false;
-            out.push_back(tok);
-            written++;
-        }
+        for (Config_Tag *row = conf; row->buf; row++)
+            if (!row->stored && !append_row(row)) return false;
         return true;
     };
 
@@ -538,8 +551,8 @@
             out.push_back(ltrimmed(l));
         // A section appended to a file that exists (even an empty one) follows a blank line; only a new
         // file starts with its header.
-        if (file_exists_ || !out.empty()) out.push_back("");
-        out.push_back(header);
+        if (file_exists_ || !out.empty()) append("");
+        append(header);
         if (!append_rest_of_table()) return -2;
     } else {
         for (size_t i = 0; i <= h; i++)
@@ -563,15 +576,13 @@
             for (Config_Tag *row = conf; row->buf; row++) {
                 if (strcasecmp(row->name, key) != 0) continue;
                 matched = true;
-                if (!write_token(tok, row)) return -2;
-                out.push_back(tok);
-                written++;
+                if (!append_row(row)) return -2;
             }
             if (!matched) out.push_back(s); // keys this version does not know are kept as they are
         }
         if (!append_rest_of_table()) return -2;
         if (i < n) {
-            out.push_back("");
+            append("");
             for (; i < n; i++)
                 out.push_back(ltrimmed(doc_[i]));
         }
